The help and home tests let wrong behaviour through. After a second press of help, nothing notices a second panel stacked on the first. The two 0.5 s guards are checked so loosely that one of 0.4 s would pass. When home is pressed while help is up, the test misses a screen that was stopped anyway. When home works, any scene could be fading in. Make these tests fail in those cases, and check that the menu is the running scene once the fade ends. The kit's behaviour should stay as it is.

The weakness here is in the logic of the tests: several checks claim that a press does nothing, or that a guard lasts 0.5 s, yet they would also pass if that were false. BreloGUI documents the behaviour clearly enough to assert more. While the help panel is up, the home and help buttons do nothing. HELP_READY_CLOSE rises 0.5 s after opening and clears 0.5 s after closing. I therefore change only what the tests observe and when they observe it.

The second press of help comes first. The test calls helpCallback directly, taps the close button, and then checks that HELP_SHOWN is true and that the panel's scale is 1.0f. If helpCallback lost its guard, it would put another shade, panel and close menu on the screen. HELP_SHOWN would still be true, and getChildByName would answer the first panel, whose scale is still 1.0f. The duplicate might surface later as a node left over after closing, but that failure would point at closing rather than at the second press.

To catch it where it happens, I count the children that bear each part's name. A small fixture helper, expectHelpParts, walks screen->getChildren() and compares the count for HELP_SHADE, HELP_PANEL and HELP_CLOSE_MENU with the expected number. I considered comparing getChildrenCount before and after the call, which is shorter, but a failure would then not say which part was duplicated. With one panel each count is 1. With a stacked second panel each count is 2, and the message names the part.

The opening guard is checked at points that lie too far apart. tapOn steps one frame of its own, so the elapsed time is slightly more than the sum of the advance calls. The close tap that must be refused comes after the opening tap's frame and the 18 frames of advance(0.3), which is 19 frames or about 0.32 s. The next check comes one tap frame and 15 more frames later, at 35 frames or about 0.58 s. The existing comment says 0.55 s, which leaves out the two tap frames.

A guard shortened to 0.4 s shows the effect. Under the present lines, the tap at 0.32 s is refused and the flag is up at 0.58 s, so the test passes. I split the advance of 0.25 s into 0.1 s and 0.15 s and check in between, at 26 frames or about 0.43 s. There a 0.4 s guard has already raised HELP_READY_CLOSE and the new expectation fails, while the documented 0.5 s guard still holds it down. The pieces are 6 and 9 frames, which add up to the same 15, so every later step happens at the same moment as before.

I also assert right after the refused tap that HELP_READY_CLOSE is false. The refusal implies it, but the explicit check tells a guard that rose early apart from a close button that ignores the guard. I do not move the sampling points right up to 0.5 s. Whether a timer counts the frame in which it starts is a detail of the scheduler, and a margin of a few frames on each side keeps the test independent of it.

The closing guard has the same gap. The flag is checked after the tap's frame and 18 more, at about 0.32 s, and then 15 frames later at about 0.57 s. The same split adds a check at 25 frames, about 0.42 s, where the flag must still be up. A closing guard of 0.4 s passes today and fails there. The comment beside it gives the bounds as 0.3 s and 0.55 s, so I restate it with the frames actually stepped.

In the home test, the refused press is checked only through the menus count and the list of effects. If homeCallback stopped the screen's actions and timers before it looked at HELP_SHOWN, both would still be 0 and empty. The later expectations, that no action runs and that "poll" is not scheduled, would then hold for the wrong reason. I record the number of running actions before the press and expect the same number after it, and I expect "poll" to be still scheduled. I compare with a recorded number rather than a literal 1 so that the check does not depend on whether the select bar runs an action on the layer.

A refused press must not ask for another scene either. The director replaces the running scene on the next frame, so I step once and expect the running scene to be the one recorded before the press. One frame does not threaten the DelayTime of 30 s, so the later check on stopped actions keeps its meaning.

For the accepted press, the test confirms a TransitionFade of 0.35 s and that the menu factory ran once, but not that the fade leads to the scene the factory built. I keep that scene in a variable outside the lambda and compare it with getInScene, and I compare getOutScene with the recorded screen scene. Then I advance 0.4 s, which is 24 frames and longer than the fade, and expect the menu to be the running scene. By then the old scene has been released, so the pointer screen must not be used after that advance, and a comment says so.

All the new expectations follow from what the kit, the director and the transitions document, so they should pass with the program as it stands. No existing expectation is weakened. One thing I leave alone is a press of help between closing and the end of the closing guard, because the declarations do not say whether it should open the panel, and a test should not decide that.

@@ -27,6 +27,18 @@
         return find(screen->getChildByName(BreloGUI::SELECTS), BreloGUI::BUTTON_HELP);
     }
     engine::Node* helpClose() const { return find(screen, BreloGUI::HELP_CLOSE_BUTTON); }
+    // Expects each part of the help panel `copies` times among the screen's children.
+    // getChildByName answers the first child of a name, so it cannot tell one panel from two.
+    void expectHelpParts(int copies) const {
+        for (const char* part :
+             {BreloGUI::HELP_SHADE, BreloGUI::HELP_PANEL, BreloGUI::HELP_CLOSE_MENU}) {
+            int found = 0;
+            for (const engine::Node* child : screen->getChildren()) {
+                found += child->getName() == part ? 1 : 0;
+            }
+            EXPECT_EQ(found, copies) << part;
+        }
+    }
 
     engine::Layer* screen = nullptr;
 };
@@ -46,12 +58,19 @@
     // Calling the callback directly tests its own guard, whatever the open panel does with
     // touches.
     BreloGUI::helpCallback(helpButton());
+    expectHelpParts(1);
     tapOn(helpClose());
     EXPECT_TRUE(BreloGUI::HELP_SHOWN);
+    EXPECT_FALSE(BreloGUI::HELP_READY_CLOSE);
     EXPECT_EQ(screen->getChildByName(BreloGUI::HELP_PANEL)->getScale(), 1.0f);
 
-    // 0.3 s and 0.25 s make 0.55 s since the opening, just past the 0.5 s guard.
-    advance(0.25);
+    // tapOn steps one frame of 1/60 s itself, so the two taps and the 0.3 s put the clock 20
+    // frames (0.33 s) after the opening. Six more frames (0.43 s) stay short of the 0.5 s guard.
+    advance(0.1);
+    EXPECT_TRUE(BreloGUI::HELP_SHOWN);
+    EXPECT_FALSE(BreloGUI::HELP_READY_CLOSE) << "ready before its 0.5 s";
+    // Nine more make 35 frames (0.58 s), just past the guard.
+    advance(0.15);
     EXPECT_TRUE(BreloGUI::HELP_READY_CLOSE);
     tapOn(helpClose());
     EXPECT_FALSE(BreloGUI::HELP_SHOWN);
@@ -60,30 +79,41 @@
          {BreloGUI::HELP_SHADE, BreloGUI::HELP_PANEL, BreloGUI::HELP_CLOSE_MENU}) {
         EXPECT_EQ(screen->getChildByName(part), nullptr) << part;
     }
-    // Closing has its own guard: the nodes are gone 0.3 s after the tap, but the flag drops only
-    // between 0.3 s and 0.55 s.
+    // Closing has its own guard of 0.5 s: the nodes are gone after the tap's frame and 0.3 s, but
+    // the flag is still up at 25 frames (0.42 s) and down at 34 (0.57 s).
     EXPECT_TRUE(BreloGUI::HELP_READY_CLOSE) << "still guarded";
-    advance(0.25);
+    advance(0.1);
+    EXPECT_TRUE(BreloGUI::HELP_READY_CLOSE) << "dropped before its 0.5 s";
+    advance(0.15);
     EXPECT_FALSE(BreloGUI::HELP_READY_CLOSE);
 }
 
 TEST_F(HelpAndHome, homeStopsTheScreenAndFadesToTheMenuUnlessHelpIsUp) {
     int menus = 0;
-    ScreenRegistry::add("SceneMenu", [&menus] {
+    engine::Scene* menu = nullptr;
+    ScreenRegistry::add("SceneMenu", [&menus, &menu] {
         ++menus;
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::Layer::create(), 0, 1);
-        return scene;
+        menu = engine::Scene::create();
+        menu->addChild(engine::Layer::create(), 0, 1);
+        return menu;
     });
     // At 30 s the action cannot run out by itself during the test, so a count of zero below means
     // that homeCallback stopped it.
     screen->runAction(engine::DelayTime::create(30));
     screen->schedule([](float) {}, 0.1, "poll");
+    engine::Scene* playing = engine::Director::shared().getRunningScene();
+    const std::size_t actions = screen->getNumberOfRunningActions();
 
     BreloGUI::HELP_SHOWN = true;
     BreloGUI::homeCallback(nullptr);
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(effects().empty());
+    // The refused press must also leave the screen going: its action, its timer, and its scene as
+    // the running one, which a requested scene would replace with the next step.
+    EXPECT_EQ(screen->getNumberOfRunningActions(), actions);
+    EXPECT_TRUE(screen->isScheduled("poll"));
+    app().step();
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), playing);
 
     BreloGUI::HELP_SHOWN = false;
     BreloGUI::homeCallback(nullptr);
@@ -98,6 +128,14 @@
         dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->getDuration(), 0.35);
+    EXPECT_EQ(fade->getOutScene(), playing);
+    EXPECT_EQ(fade->getInScene(), menu);
+
+    // Past the fade's length the menu runs alone. The old scene is released by then, so neither
+    // `screen` nor `playing` may be used from here on.
+    advance(0.4);
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), menu);
+    EXPECT_EQ(menus, 1);
 }
 
 }  // namespace
